The drawing cost tests here build forms that hold only lines or other forms, while the images and meshes they build are drawn straight from the page. An estimate that lost sight of an image or a mesh inside a form would slip past those cases. We want the cost pinned for images, inline images and meshes that a form draws, including forms drawn several times and a form within a form.

The nearest existing check on forms here is AFormThatDrawsItselfIsRefused, whose form holds nothing but a call to itself. It shows that recursion is refused, but it says nothing about what a form adds when its content is expensive in itself. An image or a mesh inside a form takes a different route to the estimate: the name has to be looked up in the form's own resources, and the amount has to count again for each drawing of the form. If either step went wrong, a check whose image lies directly on the page would still pass. The shared hostile PDFs may touch on this, which I would have to check, but a direct case names the fault better.

Each such case needs the same page: one that draws a form as object 5, with the form's own objects from 6 on. Writing that out every time would bury the numbers in object references, so I put it in a helper, costInForm, with a times parameter that defaults to 1. I considered giving the page helper a switch for this instead, but then the object numbers would mean different things depending on the switch, and its present callers have no use for it. The helper goes through cost, so a file that costOfPageOne cannot read should still fail the test rather than pass as cheap.

Take a 1000 x 1000 image drawn in a form. Today that page has no expectation of its own here. With the new test, one drawing must cost at least 4,000,000 and less than 8,000,000, and three drawings of the form at least 12,000,000. The upper bound leaves room for whatever the form itself costs, yet it still catches an image that is counted twice. A form that calls a second form ten times, and is itself drawn ten times, gives a hundred drawings of the image. That is 400,000,000, which is past the limit of 256 MiB, or 268,435,456.

Two cases must be too much after a single drawing: an image that states 20000 x 20000 pixels, and an inline image of the same size. The inline one matters separately because it has no entry in the resources, so only reading the form's content can find it. For the mesh of 500 triangles I ask that one drawing stays within the limit and that five go past it. The pair shows that the refusal comes from the repetition and not from the mesh merely being inside a form.

I leave out tiling patterns inside forms. The number of cells probably depends on how the form's box and matrix enter the estimate, and I do not want to fix a number for that by guesswork. The estimator itself needs no change, since these expectations should follow from rules it already applies to images, meshes and forms separately.

@@ -46,6 +46,15 @@
     return pdfStröm("/Type /XObject /Subtype /Form /BBox [0 0 100 100]" +
                               (resources.empty() ? "" : " /Resources << " + resources + " >>"),
                           content);
+}
+
+// The cost of a page that draws one form (object 5) `times` times; `more`
+// are the objects the form uses, from 6 on.
+uint64_t costInForm(const std::string& content, const std::string& resources, const std::vector<std::string>& more,
+                    int times = 1) {
+    std::vector<std::string> objects = {form(content, resources)};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return cost(page(repeated("/F Do\n", times), "/XObject << /F 5 0 R >>", objects));
 }
 
 }  // namespace
@@ -257,6 +266,28 @@
     EXPECT_LT(cost(chain), 2 * MiB);
 }
 
+TEST(PdfDrawingCost, AFormCostsTheImagesAndMeshesItDraws) {
+    // An image costs its pixels each time the form around it is drawn.
+    const std::string resources = "/XObject << /Im 6 0 R >>";
+    const std::string drawn = "q 100 0 0 100 0 0 cm /Im Do Q\n";
+    const uint64_t once = costInForm(drawn, resources, {image(1000, 1000)});
+    EXPECT_GE(once, 4'000'000u);
+    EXPECT_LT(once, 8'000'000u);
+    EXPECT_GE(costInForm(drawn, resources, {image(1000, 1000)}, 3), 12'000'000u);
+    // Ten times ten drawings, a form in a form: 400 MB, past the 256 MiB of
+    // the limit.
+    EXPECT_GT(costInForm(repeated("/G Do\n", 10), "/XObject << /G 6 0 R >>",
+                         {form(drawn, "/XObject << /Im 7 0 R >>"), image(1000, 1000)}, 10),
+              limit);
+    // Too large drawn once, as an object and inline.
+    EXPECT_GT(costInForm(drawn, resources, {image(20000, 20000)}), limit);
+    EXPECT_GT(costInForm("BI /W 20000 /H 20000 /CS /G /BPC 8 ID \xFF EI", "", {}), limit);
+    // A mesh of 500 triangles is within the limit once, not five times.
+    const std::string mesh = pdfStröm(testhjalp::meshShadingEntries(), testhjalp::meshShadingData(500));
+    EXPECT_LT(costInForm("/Sh sh", "/Shading << /Sh 6 0 R >>", {mesh}), limit);
+    EXPECT_GT(costInForm("/Sh sh", "/Shading << /Sh 6 0 R >>", {mesh}, 5), limit);
+}
+
 TEST(PdfDrawingCost, AFormThatDrawsItselfIsRefused) {
     EXPECT_GT(cost(page("/F Do", "/XObject << /F 5 0 R >>", {form("/F Do", "/XObject << /F 5 0 R >>")})), limit);
 }
